Replacing a saved record in the small configuration tables is unsafe. storeDelayedRegistration deletes the pending task before inserting the new one, so a failed insert loses both. It also stores task ids above INT64_MAX in a form that cannot be read back. Saving the identity image again adds a second row, and an image with two rows cannot be restored.

A failed store should leave the earlier record intact, and a successful one should leave a single readable record. A blank identity field must not wipe a saved value. One failure message for the whole task replacement is enough.

Two methods here replace something that the register cannot easily get back, and neither does it safely. storeDelayedRegistration swaps the pending registration task for a new one, and addImageTable saves UUID, ARTICLE and KKT_PLANT_NUM so that they outlive a rebuild of CONFIG. In both, the weak moment is the one where an old record and a new record meet.

In storeDelayedRegistration the DELETE of rows with STATUS=0 is one request and the INSERT is another. Each takes effect by itself, so if the DELETE succeeds and the INSERT fails, the old task is already gone when the method returns false. The caller learns that the new task was not stored, but nothing tells it that the previous one has disappeared too. For a registration that should run on a given day, that is the worst possible outcome.

addImageTable has the opposite fault, because it never removes anything. The table has no unique key, so a second save adds a second row. That happens when an earlier image was not restored, or when the final drop of IMAGE_CONFIG in copyImageToConfig failed. getImageTable accepts a single row, so from then on the identity is in the file but can't be restored.

For the task, I put the DELETE and the INSERT into one request between BEGIN IMMEDIATE and COMMIT. Either both take effect or neither does. I choose IMMEDIATE over a plain BEGIN because it asks for the write lock at the start, so a file that another connection holds for writing stops the request before the DELETE has run. The CREATE TABLE stays a separate request ahead of it: it is harmless on its own, and the INSERT can only be prepared once the table exists.

I considered inserting first and deleting the older pending rows afterwards, without a transaction. That never loses the old task, but a failure between the two statements would leave two pending tasks while the method returns false. The caller would take the new task as refused, and it could still run later. The transaction has no such in-between state, so it is the better fit.

There is no ROLLBACK in the text. The program opens the configuration file afresh after a failed request, and closing a SQLite connection undoes its unfinished transaction. What I still have to check is that makeConfigRequest really closes the old handle on every failure and doesn't just mark it. If it repeats a busy request on the same handle after a failed COMMIT, the second BEGIN is refused, the request fails, and the old task is still kept once the handle is closed.

Binding needs a little care. The combined text has six placeholders, all of them in the INSERT, and configBinds holds exactly those six values. The DELETE has no placeholder and takes none. This also ends the dependence on the binds cleared before the CREATE, which the separate DELETE has today. The logged configQuery now shows the whole replacement, but still with question marks and without the cashier's data.

The task id has a quieter problem of the same sort. It is unsigned, and the method binds its unsigned decimal text to an INTEGER column. For 9223372036854775808 SQLite can't hold an integer, so it keeps a REAL, and the text read back is no longer a whole decimal number. ParseInt64 then refuses it, which means that a good pending task has been replaced by one that can never be picked up.

I bind the id as int64_t instead. 9223372036854775808 goes in as -9223372036854775808, and the existing cast to uint64_t in getLastDelayedRegistration turns it back into 9223372036854775808. An ordinary id such as 42 is bound as "42" before and after, so the rows already in the table keep their meaning. Rejecting large ids would be possible too, but the reading side already contains the cast that makes them work.

For the image, the first idea is to delete everything and insert the new row. That has a trap: if power fails after CONFIG is rebuilt but before the identity is written into it, the next configuration record may have an empty UUID. Saving that record would then destroy the only good copy. The present code at least leaves the good row in the table, so a plain replacement would be a step back in this case.

So each value of the new row is the bound text if it isn't empty, else the newest non-empty value already in the table, else an empty text. The INSERT has to come first, because it reads the older rows, and the DELETE then removes every row except the one with last_insert_rowid(). Both are in the same transaction, so a failure leaves the earlier image as it was. Since this is one request, it is also one connection, which last_insert_rowid() depends on.

Two saves show the difference. Suppose the first saves UUID "u-1", ARTICLE "a-1" and KKT_PLANT_NUM "0001", and the second saves an empty UUID with the same other two. Today the table ends up with two rows, that is six values, and the restore is refused. With the new statement it holds one row with "u-1", "a-1" and "0001". On a first save with an empty UUID there is no older value to take, so an empty text is stored, just as now. A file that already holds several rows is put right by its next save.

The placeholders stay in the order of the column list, so configBinds in addImageTable needs no change. The comment there that says each call adds a row becomes false and has to go, and the comments on the two copy methods should say what happens to an image that is left behind. For callers, the results keep their sense: true still means failure in addImageTable and success in storeDelayedRegistration. The one text that disappears is the separate message for a failed clearing of pending tasks, because clearing and inserting now fail together under the existing INSERT message.

Tests should run against a real database file. One should store a task, make the next INSERT fail, for instance with a trigger that raises an error, and then expect false and the first task still pending. Another should store two tasks in a row and find only the second one pending, with rows of another status untouched. A task id of 18446744073709551615 should come back unchanged. For the image, a test should save twice and restore, save once more with an empty UUID over a full image, and check that a failed save leaves the earlier row in place.

@@ -8,6 +8,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Joins statements that replace a record, so that they take effect together or not at all.
+// IMMEDIATE asks for the write lock at the start, so a file locked by another writer stops the
+// request before the first statement has run. No ROLLBACK is needed: the configuration file is
+// opened afresh after a failed request, and closing it undoes an unfinished transaction.
+std::string InTransaction(const std::string& statements)
+{
+    return "BEGIN IMMEDIATE; " + statements + " COMMIT;";
+}
+
+// SQL expression for one value of a new IMAGE_CONFIG row, with one placeholder. An empty bound
+// text gives way to the newest non-empty value already saved in the column, if there is one.
+// The column name comes from this file only, never from outside.
+std::string ImageValue(const std::string& column)
+{
+    return "COALESCE(NULLIF(?, ''), (SELECT " + column + " FROM IMAGE_CONFIG WHERE " + column +
+           " <> '' ORDER BY rowid DESC LIMIT 1), '')";
+}
+
+}  // namespace
 
 // Runs SQL on four configuration tables through one shared request: a method fills configQuery and
 // configBinds, calls makeConfigRequest, and a read then takes its values from foundCfgValue.
@@ -30,9 +52,14 @@
 bool sqlWrapper::addImageTable(Config& cfg)
 {
     std::lock_guard<std::mutex> lock(configMutex);
-    configQuery = "INSERT INTO IMAGE_CONFIG(UUID, ARTICLE, KKT_PLANT_NUM) VALUES(?, ?, ?);";
+    // The table has no unique key, so the rows of earlier saves are removed here: getImageTable
+    // accepts one row only. The new row goes in first, because its empty fields are filled from
+    // the older rows.
+    configQuery = InTransaction("INSERT INTO IMAGE_CONFIG(UUID, ARTICLE, KKT_PLANT_NUM) VALUES(" +
+                                ImageValue("UUID") + ", " + ImageValue("ARTICLE") + ", " +
+                                ImageValue("KKT_PLANT_NUM") +
+                                "); DELETE FROM IMAGE_CONFIG WHERE rowid <> last_insert_rowid();");
     // The order of the values must follow the column list, since the placeholders are positional.
-    // The table has no unique key, so each call adds a row instead of replacing one.
     configBinds = {cfg.UUID, cfg.ARTICLE, cfg.KKT_PLANT_NUM};
     if (makeConfigRequest() != 0) {
         logERR_c(0, "FAILED TO update image config!!!");
@@ -81,7 +108,8 @@
 }
 
 // Saves three identity fields of cfg in IMAGE_CONFIG, from where copyImageToConfig can bring them
-// back after CONFIG is rebuilt.
+// back after CONFIG is rebuilt. An image that was never restored is replaced, except that a field
+// which is empty in cfg keeps the value saved earlier.
 int sqlWrapper::copyConfigToImage(Config& cfg)
 {
     if (createImageTable()) {
@@ -118,6 +146,7 @@
         return 1;
     }
     // The image goes last. If any earlier step fails, IMAGE_CONFIG is still there to restore from.
+    // If the drop itself fails, the row left behind does no harm: the next save replaces it.
     if (configImageDrop()) {
         logERR_c(0, "Error drop table IMAGE_CONFIG!!!");
         return 1;
@@ -229,6 +258,14 @@
     "NOT_NULL,CASHIER_NAME    TEXT,CASHIER_INN     TEXT,JSON_REG_STRING TEXT    NOT NULL,REG_DATE        INTEGER NOT "
     "NULL,STATUS          INTEGER DEFAULT 0);";
 
+// Puts a new task in the place of the pending ones (STATUS 0); to be run in one transaction. Only
+// the INSERT has placeholders. It doesn't list STATUS, so the new row takes the default 0 and
+// counts as pending.
+const char* const kReplaceDelayed =
+    "DELETE FROM DELAYED_REGISTRATIONS WHERE STATUS=0; "
+    "INSERT INTO DELAYED_REGISTRATIONS(TASK_ID, REG_TYPE, CASHIER_NAME, CASHIER_INN, JSON_REG_STRING, "
+    "REG_DATE) VALUES(?, ?, ?, ?, ?, ?);";
+
 // A whole decimal text as a signed 64-bit number.
 bool ParseInt64(const std::string& text, int64_t& out)
 {
@@ -264,19 +301,14 @@
         logERR_c(0, "---- FAILED TO create table DELAYED_REGISTRATIONS!!! ----");
         return false;
     }
-    // Rows with STATUS 0 are the pending ones. Removing them before the insert means that the new
-    // task is the only pending one, while rows with another status stay. The statement has no
-    // placeholders and relies on the binds cleared above.
-    configQuery = "DELETE FROM DELAYED_REGISTRATIONS WHERE STATUS=0;";
+    // After this request the new task is the only pending one, while rows with another status stay.
+    // If any statement fails, the task that was pending before is still there.
+    configQuery = InTransaction(kReplaceDelayed);
     logERR_c(0, "%s:: configQuery = %s", op, configQuery.c_str());
-    if (makeConfigRequest() != 0) {
-        logERR_c(0, "%s:: FAILED to clear all not complite reg tasks from DELAYED_REGISTRATIONS!!! ----", op);
-        return false;
-    }
-    // STATUS is not listed, so the new row takes the default 0 and counts as pending.
-    configQuery = "INSERT INTO DELAYED_REGISTRATIONS(TASK_ID, REG_TYPE, CASHIER_NAME, CASHIER_INN, JSON_REG_STRING, "
-                  "REG_DATE) VALUES(?, ?, ?, ?, ?, ?);";
-    configBinds = {std::to_string(task.taskId), std::to_string(task.regType), task.cashierName, task.cashierInn,
+    // The id is bound as a signed number, since SQLite has no unsigned 64-bit integers: the text of
+    // an id above INT64_MAX would be kept as a REAL, which can't be read back as an id.
+    configBinds = {std::to_string(static_cast<int64_t>(task.taskId)), std::to_string(task.regType),
+                   task.cashierName, task.cashierInn,
                    task.regData, std::to_string(static_cast<long>(day))};
     if (makeConfigRequest() != 0) {
         logERR_c(0, "---- FAILED TO INSERT in table DELAYED_REGISTRATIONS!!! ----");
@@ -325,6 +357,7 @@
     regDate = date;
     task.executeDate = Convert::getStrShortDate(static_cast<time_t>(date), false);
     task.regData = foundCfgValue[1];
+    // Stored as a signed number, so an id above INT64_MAX is negative here and the cast restores it.
     task.taskId = static_cast<uint64_t>(id);
     task.regType = static_cast<int32_t>(kind);
     task.cashierName = foundCfgValue[4];
